The two-workstation outage test restarts both programs while the PostgreSQL server is away, so it never covers a workstation that keeps running from before the outage until after it. Cover that case: one workstation runs on, only the other is started again, and afterwards each recording of either still has exactly one row, in file order.

The queue check is also too weak. It looks at one workstation only, and it passes if the queue file never existed. Show that rows really wait on both workstations during the existing outage, and that nothing is left waiting on either one at the end.

The outage test has one story. Two programs record into one server, the server goes away, both programs are ended and started again while it is away, and the server comes back. Its header comment says that both go on during the outage, but also that each is started once more and ended meanwhile. No process therefore lives from before the outage until after it.

That gap matters because a restarted program and a running one meet the outage differently. A program started while the server is away has no session to lose. A program that has already written its row probably holds an open connection, which the fast shutdown ends underneath it. Such a program could crash, hang when it is told to end, or write its first row a second time once the server answers again. The existing story ends such programs while the server is still away, so it would not notice the last of these.

The second weakness is the last check of the test. It accepts either a missing `catalogue-queue.jsonl` or an empty one, and it looks only in `a.folder`. Workstation `b` goes through exactly the same steps, yet its queue is not examined at all. Rows left behind on `b` would go unnoticed as long as the table itself looked right.

Accepting a missing file is reasonable at the end, because a program may create its queue only when it needs one. Nothing earlier in the test proves that the file is ever used, though. If the path in the check were wrong, `!QFile::exists(...)` would be true and the check would pass without having tested anything. It needs a counterpart taken while rows must be waiting.

The right moment for that counterpart is after the second recordings exist and both programs have ended, with the server still away. The rows of those recordings cannot be in the table, and no process is left to hold them in memory, yet the test later expects all six rows. They must therefore be on disk, and the existing final check already treats this file as the place. I do not make the same assertion while a program is still running, because I would have to assume when it writes its queue to disk.

Both uses need the same number, so I add `queuedBytes`, which returns the size of the queue file of one workstation. `QFile::size` gives 0 for a file that does not exist, so comparing the result with 0 accepts the same two states as the old condition. During the outage the test requires more than 0 bytes for `a` and for `b`.

Two small examples show the difference. Suppose `b` ends with 120 bytes still in its queue while the table holds all six rows. The present check reads only the folder of `a` and passes, whereas the new one compares 120 with 0 and fails. Now suppose the queue file is never created under that path. The present check passes because the file does not exist, whereas the new check during the outage evaluates 0 > 0 and fails.

The new case could be squeezed into the existing test by leaving one program running there. That would give up a check that is worth having, namely that the rows of both workstations survive the end of their programs at the same time. I therefore keep that story as it is and write a second test, `oneRunsThroughTheOutageOfTheOther`. A failure then also says which of the two situations broke.

In the new test both `c` and `d` record first, and two rows arrive. The server stops, `d` is ended and started again, and its second recording appears. At that point `c` must still be in the state `QProcess::Running`. When the server is back, the table must reach three rows: one for the single recording of `c` and two for `d`. Then `c` is ended, which checks that it still stops cleanly after losing the server, and it is started again, which brings the count to four.

The new test does not show that the old process of `c` writes a new row through a restored connection, because the later row comes from a fresh process. To show that, I would have to make a running program begin another recording, and I do not want to guess at a setting for it. What the test does pin down is that `c` survives, ends with success, and has its first row neither lost nor repeated.

The comparison at the end is the same for both tests, so it moves into `verifyCatalogue`, which takes the workstations and the expected number of rows. It keeps all the present comparisons: the paths of each workstation against its files in order, the total count, and the count of distinct rows. The first test still passes 6, so the fixed total is not replaced by something derived from the rows themselves. The unused list `expected` disappears along the way. `QCOMPARE` inside a helper returns only from that helper, so both tests call it as their last statement.

Each test should also start with a server in a known state. If the first test fails during the outage, a shared server would still be stopped, and the second test would fail for a reason of its own. Creating and starting the server in `init` gives each test a fresh one, and Qt Test does not run the test body when `init` fails. `PostgresServer` puts its socket in a temporary folder of its own, so the default port number of 5432 does not collide between two servers.

The sandbox is shared by both tests, because `sandbox_` is a member of the test object. The folder of a workstation probably follows from its name, so I name the new pair 站C and 站D instead of reusing the first two names. This keeps the recordings of the first test out of the second without any change to how a workstation is installed. The paths also keep the same length, in case the table limits it.

The waits follow those already in use: 30 seconds for a recording or a first row, 60 seconds for rows after the server returns, and two seconds of recording before a program is ended. The new test does not stretch its outage to 30 seconds, because the first test already covers the long absence and here only the lost session matters. The header comment has to change too, since it should say that both programs are restarted in the first test and that one runs on in the second.

@@ -1,10 +1,12 @@
 // Two workstations, one catalogue: two copies of the program in folders of
 // their own, each recording a virtual camera, both pointed at one PostgreSQL
 // server the test starts itself. Both workstations' rows arrive; then the
-// server goes away for 30 s while both go on (each started once more and
-// ended meanwhile, so the rows also wait through program ends); once it is
-// back, every recording file of either workstation has exactly one row,
-// carrying its workstation, in the order the files were made.
+// server goes away for 30 s. In the first test both are ended and started
+// again meanwhile, so the rows also wait through program ends; in the second
+// (a shorter outage) one keeps running throughout and only the other is
+// started again. Once the server is back, every recording file of either
+// workstation has exactly one row, carrying its workstation, in the order the
+// files were made, and nothing is left waiting on either.
 #include "support/PostgresServer.h"
 
 #include <QDir>
@@ -33,7 +35,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void bothRecordIntoOneServerThroughAnOutage();
+    void oneRunsThroughTheOutageOfTheOther();
 
 private:
     struct Workstation
@@ -49,6 +53,11 @@
     static QStringList recordingsOf(const Workstation &station);
     // "workstation|strpath" of every row, in iid order.
     QStringList rows(const QString &database);
+    // The size of the workstation's queue of waiting rows; 0 also when it has no queue file.
+    static qint64 queuedBytes(const Workstation &station);
+    // Compares the catalogue with the recordings of the (ended) workstations.
+    // A failure returns from here only, so this comes last in a test.
+    void verifyCatalogue(const QString &database, const QList<const Workstation *> &stations, int expectedRows);
 
     std::unique_ptr<PostgresServer> server_;
     QTemporaryDir sandbox_;
@@ -110,11 +119,40 @@
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
+qint64 TwoWorkstationsTest::queuedBytes(const Workstation &station)
+{
+    return QFile(station.folder + "/dat/catalogue-queue.jsonl").size();
+}
+
+void TwoWorkstationsTest::verifyCatalogue(const QString &database, const QList<const Workstation *> &stations,
+                                          int expectedRows)
+{
+    const QStringList found = rows(database);
+    for (const Workstation *station : stations) {
+        QStringList mine;
+        for (const QString &row : found)
+            if (row.startsWith(station->name + "|"))
+                mine << row.section('|', 1);
+        // Each file has one row, and the rows came in the order of the files.
+        QCOMPARE(mine, recordingsOf(*station));
+        // Nothing waits any more.
+        QCOMPARE(queuedBytes(*station), qint64(0));
+    }
+    QCOMPARE(found.size(), expectedRows);
+    QCOMPARE(QSet<QString>(found.cbegin(), found.cend()).size(), expectedRows);
+}
+
+void TwoWorkstationsTest::init()
+{
+    // A fresh server for each test: one that failed may have left its own stopped.
+    server_ = std::make_unique<PostgresServer>();
+    QString why;
+    QVERIFY2(server_->start(&why), qPrintable(why));
+}
+
 void TwoWorkstationsTest::bothRecordIntoOneServerThroughAnOutage()
 {
-    server_ = std::make_unique<PostgresServer>();
-    QString why;
-    QVERIFY2(server_->start(&why), qPrintable(why));
+    QString why;
     const QString database = server_->createDatabase(&why);
     QVERIFY2(!database.isEmpty(), qPrintable(why));
     Workstation a{QStringLiteral("站A"), {}, {}};
@@ -136,6 +174,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordingsOf(a).size() == 2 && recordingsOf(b).size() == 2, 30000);
     QTest::qWait(2000);
     QVERIFY(end(a) && end(b));
+    // No program runs and no server answers: the rows wait on disk.
+    QVERIFY(queuedBytes(a) > 0);
+    QVERIFY(queuedBytes(b) > 0);
     QVERIFY(start(a) && start(b));
     QTRY_VERIFY_WITH_TIMEOUT(recordingsOf(a).size() == 3 && recordingsOf(b).size() == 3, 30000);
     QTest::qWait(std::max<qint64>(0, 30000 - outage.elapsed()));
@@ -145,21 +186,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows(database).size() == 6, 60000);
     QVERIFY(end(a) && end(b));
 
-    QStringList expected;
-    QStringList found = rows(database);
-    for (const Workstation *station : {&a, &b}) {
-        QStringList mine;
-        for (const QString &row : std::as_const(found))
-            if (row.startsWith(station->name + "|"))
-                mine << row.section('|', 1);
-        // Each file has one row, and the rows came in the order of the files.
-        QCOMPARE(mine, recordingsOf(*station));
-    }
-    QCOMPARE(found.size(), 6);
-    QCOMPARE(QSet<QString>(found.cbegin(), found.cend()).size(), 6);
-    // Nothing waits any more.
-    QVERIFY(!QFile::exists(a.folder + "/dat/catalogue-queue.jsonl")
-            || QFile(a.folder + "/dat/catalogue-queue.jsonl").size() == 0);
+    verifyCatalogue(database, {&a, &b}, 6);
+}
+
+void TwoWorkstationsTest::oneRunsThroughTheOutageOfTheOther()
+{
+    QString why;
+    const QString database = server_->createDatabase(&why);
+    QVERIFY2(!database.isEmpty(), qPrintable(why));
+    // Names of their own: the sandbox still holds the first test's workstations.
+    Workstation c{QStringLiteral("站C"), {}, {}};
+    Workstation d{QStringLiteral("站D"), {}, {}};
+    QVERIFY2(install(c, database, &why) && install(d, database, &why), qPrintable(why));
+
+    QVERIFY(start(c) && start(d));
+    QTRY_VERIFY_WITH_TIMEOUT(rows(database).size() == 2, 30000);
+    QTest::qWait(2000);
+
+    // The server goes away under both; only d is started again meanwhile.
+    QVERIFY2(server_->stop(&why), qPrintable(why));
+    QVERIFY(end(d));
+    QVERIFY(start(d));
+    QTRY_VERIFY_WITH_TIMEOUT(recordingsOf(d).size() == 2, 30000);
+    QTest::qWait(2000);
+    QVERIFY(c.process->state() == QProcess::Running);
+
+    // Back: d's waiting row is written, and c's first one is not repeated.
+    QVERIFY2(server_->start(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(rows(database).size() == 3, 60000);
+
+    // c, which lost the server while running, still ends well and records again.
+    QVERIFY(end(c));
+    QVERIFY(start(c));
+    QTRY_VERIFY_WITH_TIMEOUT(rows(database).size() == 4, 30000);
+    QTest::qWait(2000);
+    QVERIFY(end(c) && end(d));
+
+    verifyCatalogue(database, {&c, &d}, 4);
 }
 
 QTEST_GUILESS_MAIN(TwoWorkstationsTest)
